In the editor's group menu, groups that share a name look identical, and a group with an empty or all-whitespace name is a blank row. Users can't tell which one they are picking. Such rows should show the group's number; uniquely named groups should keep their plain names.

buildGroupMenu makes each row's text by converting the group's name byte by byte into a juce::String, and nothing follows that conversion. The text is therefore only as useful as the stored name. Names come from addGroup or setName, and neither declares any rule about uniqueness or emptiness, so an instrument can probably hold two groups called "Layer" or one with no name at all. The tick marks the selected group, but it does not help a user who wants one of the others.

The number I want to show is i + 1. The comment after the conversion says ids start at 1 and that a skipped null group leaves a gap, so i + 1 is already the row's id and it stays tied to the group's index. Counting only duplicates, as in first and second "Layer", would introduce a second numbering that matches nothing else. Numbering every row would also work, but it would clutter menus whose names are already clear. It would also break the existing expectation that groups Low and High read "1:Low,2:High*".

Whether a name is shared has to be known before its first row is written, so I count the names in a pass ahead of the main loop, keyed by the raw std::string and skipping null groups. For groups "Layer", "Layer", "Pad", the texts today are exactly those three names; afterwards they are "Layer (1)", "Layer (2)" and "Pad". For "Low" followed by an unnamed group, the second text is empty today and becomes "Group 2". The blank check comes first, so two unnamed groups become "Group 1" and "Group 2" without a suffix as well.

A group literally named "Group 2" can still coincide with an unnamed second group, and a real name "Layer (2)" can match a suffixed one. I accept both, because resolving them needs repeated renaming for a very unlikely case. Tests should pin shared names, an empty name, a name of spaces, and unchanged text for unique names. If the editor shows the selected group's name elsewhere, that text probably stays the raw name, which still has to be checked.

@@ -121,6 +121,13 @@
     juce::PopupMenu menu;
     const auto* selected = engine.getSelectedGroup();
 
+    // How many groups carry each name, known before the first item is made.
+    std::unordered_map<std::string, int> nameCounts;
+
+    for (int i = 0; i < engine.getNumGroups(); ++i)
+        if (const auto* group = engine.getGroup (i))
+            ++nameCounts[group->getName()];
+
     for (int i = 0; i < engine.getNumGroups(); ++i)
     {
         auto* group = engine.getGroup (i);
@@ -133,6 +140,13 @@
         for (auto c : group->getName())
             name += (juce::juce_wchar) (unsigned char) c;
 
+        // A name with nothing visible in it would give a blank row, and groups sharing a name
+        // would look the same, so both show the item's id.
+        if (! name.containsNonWhitespaceChars())
+            name = "Group " + juce::String (i + 1);
+        else if (nameCounts[group->getName()] > 1)
+            name << " (" << (i + 1) << ")";
+
         // Ids start at 1 because a dismissed menu reports 0; a null group skipped leaves a gap in
         // the ids.
         menu.addItem (i + 1, name, true, group == selected);
